The window tests only send clicks from a real mouse, so nothing checks that a mouse press SDL makes up from a touch is ignored by a button. Cover that case beside an ordinary click at the same point, because otherwise one tap could fire a button twice.

The `mouse` helper in the fixture builds an `SDL_Event` and always sets `e.button.which` to 0, so every event it sends looks like it comes from an ordinary mouse. SDL can also report a touch as a mouse event, and it marks such an event by setting `which` to `SDL_TOUCH_MOUSEID`. `SdlInput` promises to drop these events so that a touch counts once, but a test cannot produce one through the helper as it stands. If the filter broke, a single tap could reach a button both as a finger and as a mouse.

I let the caller of `mouse` choose `which` and default it to 0. Calls with three arguments therefore build exactly the event they build now. A separate helper for made-up events would repeat the body for one differing field. I considered sending finger events as well, but that checks a different path, namely the conversion of touch positions. The question here is only whether the mouse copy is dropped, so the test needs no finger.

Checking only that nothing is clicked would be weak, because a misplaced press also gives 0. The test therefore sends two presses at the same point, the centre of the screen, where the row of a lone button lies. The two presses differ only in `which`. After the first press and a frame, `g_clicks` must be 0. After the second, it must be 1, which shows that the point does hit the button. Each press gets its own frame, so the two cannot merge within one input sample.

For example, `mouse(SDL_MOUSEBUTTONDOWN, cx, cy)` yields `which` equal to 0 both now and afterwards. With `SDL_TOUCH_MOUSEID` as a fourth argument the call does not compile today; with the new parameter, the event carries that value into `sdl.handle`. The backend itself needs no change, since dropping such events is already its documented behaviour.

@@ -223,12 +223,13 @@
         world.removeSystem(&input);
         GlWindowTest::TearDown();
     }
-    // A mouse button event at window coordinates (origin top left, as SDL reports them).
-    void mouse(Uint32 type, int x, int y) {
+    // A mouse button event at window coordinates (origin top left, as SDL reports them). `which`
+    // is the mouse it comes from; SDL_TOUCH_MOUSEID marks one that SDL made up from a touch.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = 0;
+        e.button.which = which;
         e.button.x = x;
         e.button.y = y;
         sdl.handle(e);
@@ -290,6 +291,24 @@
     // The second press differs in nothing but the shield, so the click that now arrives proves
     // that the shield had blocked the first.
     shield.setActive(false);
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    mouse(SDL_MOUSEBUTTONUP, cx, cy);
+    frame();
+    EXPECT_EQ(g_clicks, 1);
+}
+
+TEST_F(UiWindowTest, AMousePressMadeUpFromATouchClicksNothing) {
+    GameObject& canvas = world.createObject("Canvas");
+    addButton(world, "Play", &canvas.transform());
+    // The only button's row holds the screen's centre.
+    const int cx = Screen::width() / 2, cy = Screen::height() / 2;
+    // SDL can report a touch as a finger and again as a mouse. Were the mouse copy not dropped, one
+    // tap could click twice.
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, cx, cy, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(g_clicks, 0);
+    // The same press from a real mouse clicks, so the first one did not merely miss the button.
     mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
     mouse(SDL_MOUSEBUTTONUP, cx, cy);
     frame();
